In the play list editor, the Del key does nothing when the list has the focus, so removing entries means leaving the list for the button or its mnemonic. After a removal the keyboard position is lost too, and the next arrow key jumps to the first entry. Del should remove the selected entries, and the keyboard position should survive a removal, so that long lists can be pruned from the keyboard.

ActRemove is a QAction, but the constructor never gives it a key or attaches it to ListBox1, so Del in the list does not reach it. ActRemoveExecute has a gap of its own. It calls RemoveFlagged, which rebuilds the model, and a model reset clears the view's current index along with the selection. The code carefully puts the top visible entry back at the top, but it never restores the current index. QListView starts from the first row when there is no current index, so the next Down key throws the user back to row 0. Binding Del without fixing this would make the key awkward to use twice in a row.

For the key, I set Qt::Key_Delete as the shortcut of ActRemove and add the action to ListBox1, instead of handling key events separately. The shortcut then follows the action's enabled state, so Del removes nothing when no entry or every entry is selected, and ActRemoveExecute keeps its own guard for the same cases. The context is Qt::WidgetShortcut, because Del should act only while the list itself has the focus. I use the plain key rather than the standard Delete sequence, since on some platforms that sequence brings further key combinations that nobody needs here.

For the position, the existing arithmetic for the top row is already what the current row needs: subtract the removed entries above it, then limit the result to the last remaining row. I move it into one local lambda that serves both rows. The guard ensures that at least one entry is kept, so the upper limit is never negative, and a row of -1 is skipped as before. The current index is set with QItemSelectionModel::NoUpdate, because the header promises that nothing is selected after a removal. It has to be set before the scrollTo call: changing the current index can scroll the view, and the PositionAtTop scroll must have the last word.

Take ten entries with rows 3 to 5 selected and row 5 current. Today there is no current row after the removal, and Down goes to row 0. With the change, two removed entries lie above row 5, so the current row becomes 3, which is the entry that was at row 6. Space selects it, and Down moves on to row 4. If rows 8 and 9 are selected and row 9 is current, the subtraction gives 8, and the limit brings it to 7, the last of the eight kept entries.

A test should send Del to the focused list and check the working list, the empty selection and the current row, including the case where the tail is removed. It should also check that Del with every entry selected removes nothing, and that the top visible entry stays in place when the current row is elsewhere. The restored current row applies to the button as well, because both routes run the same command.

@@ -129,6 +129,11 @@
     ListBox1->setModel(m_model);
     connect(
         ListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TDlgEditPlayList::ActRemoveUpdate);
+    // Del runs the command while the list has the focus; like the button it
+    // does nothing while the command is disabled.
+    ActRemove->setShortcut(QKeySequence(Qt::Key_Delete));
+    ActRemove->setShortcutContext(Qt::WidgetShortcut);
+    ListBox1->addAction(ActRemove);
 
     Label1 = new QLabel(QStringLiteral("Found &files:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -256,15 +261,26 @@
     if (std::find(selected.begin(), selected.end(), char(1)) == selected.end()
         || std::find(selected.begin(), selected.end(), char(0)) == selected.end())
         return;
-    // The list keeps its place: the entry shown at the top stays there, or the
-    // first one after it that is kept when it was removed itself.
+    // The row an entry has afterwards. A removed entry gives its place to the
+    // first one after it that is kept, or to the last entry when none is.
+    const int kept = int(std::count(selected.begin(), selected.end(), char(0)));
+    const auto rowAfterwards = [&selected, kept](int row) {
+        const int removedAbove = int(std::count(selected.begin(), selected.begin() + row, char(1)));
+        return std::min(row - removedAbove, kept - 1);
+    };
+    // The list keeps its place, both the entry shown at the top and the current
+    // one, from which the arrow keys go on.
     const int top = ListBox1->indexAt(QPoint(0, 0)).row();
-    const int removedAbove = top < 0 ? 0 : int(std::count(selected.begin(), selected.begin() + top, char(1)));
+    const int current = ListBox1->currentIndex().row();
     m_model->RemoveFlagged(selected);
-    if (top >= 0 && m_model->rowCount(QModelIndex()) > 0) {
-        const int row = std::min(top - removedAbove, m_model->rowCount(QModelIndex()) - 1);
-        ListBox1->scrollTo(m_model->index(row), QAbstractItemView::PositionAtTop);
-    }
+    // The current entry is not selected again. It comes first, as the view may
+    // scroll to it.
+    if (current >= 0) {
+        ListBox1->selectionModel()->setCurrentIndex(
+            m_model->index(rowAfterwards(current)), QItemSelectionModel::NoUpdate);
+    }
+    if (top >= 0)
+        ListBox1->scrollTo(m_model->index(rowAfterwards(top)), QAbstractItemView::PositionAtTop);
     ActRemoveUpdate();
 }
 
